The sixteen badges share only eight symbols: each rosette repeats the symbol of one of the round medals. In the score table a badge is about 18 pixels wide, so two badges with the same symbol differ only in rim shape and hue, which is easy to misread, especially for players who see colours poorly. Every badge should carry a symbol of its own, bold enough to read at that size. The eight medals should look exactly as they do now, and the rosettes should keep their backgrounds and receive eight new symbols, with small details where they help.

The comment at the top states the goal, which is that each badge is told apart by a bold symbol and its own colour at scale 0.28. The drawing code meets only half of it. The loop asks for `Symbol(n % 8)`, so badge n and badge n + 8 always get the same figure. What remains to separate such a pair is the hue and the rim. The rosette rim is `Star(32, 32, 30, 25, 14)`, whose points are 5 units deep, or about 1.4 pixels in the table. That is a weak cue, and hue alone does not serve everybody.

Two badges show the effect. For n = 12 the present code calls `Symbol(4)` and draws the moon, exactly as it does for badge 4. For n = 15 it calls `Symbol(7)` and draws the sheep head, and because `n % 8 == 7` also holds, it adds the dark face as well. With `Symbol(n)`, badge 12 becomes an upward arrow and badge 15 a drop without a face. Badges 4 and 7 still ask for 4 and 7, so they keep the moon and the sheep head.

I could strengthen the rosette rim or spread the colours further, but both leave the symbol shared, and the symbol is the largest white area on the badge. Mirroring or rotating the existing eight would not help much either, since the star and the clover are close to symmetrical and would hardly change. New figures are the direct answer, and `Symbol` already has the right form for them: one case per figure, built from a few shape calls. I extend that switch to 8 through 15 and give the sheep head an explicit case 7, because the default now has to belong to the last figure.

I choose figures whose outlines differ from the old ones and from each other: fish, gem, horseshoe, hourglass, arrow, mushroom, bell and drop. The closest resemblance is probably between the gem and the heart, as both point downwards, but the gem has a flat top and straight sides. The horseshoe is cut from a circle as the moon is, but it opens straight down, whereas the moon's cut lies up and to the right.

The figures also have to fit the rosette. Its inner disc has radius 21 around (32, 32), and the symbol outline adds 1.6 units. I keep every new figure within about 19.2 units of that centre, so the outlined figure stays inside the disc. The hourglass corners are the furthest out, at 12 across and 15 up or down. The soft shadow is shifted by 1.5 and 2 units, so it may just touch the disc's light rim at a corner, which is harmless. The white gradient runs from y 14 to y 50, and the new figures lie between y 13 and y 49, so it suits them without adjustment.

The sheep's face must be tied to its figure at the same time. If I changed only the symbol lookup, the `n % 8 == 7` test would still paint a face onto the drop. I therefore move such marks into one function, `DrawDetails`, which switches on the same badge number as `Symbol`. Case 7 holds the same face calls as before, so that medal is unaffected. The fish gets an eye and a gill, the gem its facets, the hourglass sand, the mushroom spots and the bell a band.

These marks are decoration and must not carry the identity of a badge. A gem facet line is 1.6 units thick, which is under half a pixel in the table, while the fish is 33 units long and still covers about 9 pixels. The silhouettes therefore do the work at 18 pixels, and the marks pay off wherever the sheet is viewed larger.

For callers, `MakeBadges` keeps its signature, and the generator's main program goes on collecting its canvas with the other images. Only the rosette pictures differ, so anything that compares the whole sheet with a stored image would need a fresh reference, which still has to be checked. A useful test would pin down that the cells of badges 0 to 7 are unchanged, and that for each n below 8 the near-white areas of cells n and n + 8 differ clearly. A look at the sheet reduced to 0.28 remains the real judge of legibility.

@@ -1,6 +1,7 @@
 // badges.png: 16 badges of 64 x 64. The score table draws them at scale 0.28 (about 18 pixels),
-// so each is told apart by a bold symbol and its own colour: eight symbols on round medals, the
-// same eight on rosettes, each badge a different hue.
+// so each is told apart by a bold symbol and its own colour: no two badges share a symbol or a
+// hue. The first eight are round medals, the other eight rosettes, whose symbols must stay inside
+// the rosette's inner disc (radius 21 about the centre of the cell).
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,8 @@
   return Polygon(v);
 }
 
+// The white figure of badge k: 0..7 go on the medals, 8..15 on the rosettes. The outline alone has
+// to identify the badge; anything finer belongs in DrawDetails.
 Shape Symbol(int k) {
   switch (k) {
     case 0: return Star(32, 33, 17, 7.5f, 5);
@@ -40,7 +43,42 @@
     case 4: return Subtract(Circle(32, 32, 15), Circle(39, 27, 13));  // moon
     case 5: return Union(Union(Circle(32, 23, 7.5f), Circle(23, 35, 7.5f)), Union(Circle(41, 35, 7.5f), Box(30.5f, 32, 33.5f, 50, 1)));  // clover
     case 6: return Union(Box(21, 14, 25, 50, 1.5f), Polygon({{25, 15}, {46, 22}, {25, 30}}));  // flag
-    default: return Union(Ellipse(32, 31, 13, 11), Union(Circle(22, 27, 5), Circle(42, 27, 5)));  // sheep head
+    case 7: return Union(Ellipse(32, 31, 13, 11), Union(Circle(22, 27, 5), Circle(42, 27, 5)));  // sheep head
+    case 8: return Union(Ellipse(28, 32, 13, 9), Polygon({{36, 32}, {48, 23}, {48, 41}}));  // fish
+    case 9: return Polygon({{22, 18}, {42, 18}, {49, 28}, {32, 49}, {15, 28}});  // gem
+    case 10: return Subtract(Circle(32, 31, 16), Union(Circle(32, 31, 7), Box(25, 31, 39, 50)));  // horseshoe
+    case 11: return Polygon({{20, 17}, {44, 17}, {35, 32}, {44, 47}, {20, 47}, {29, 32}});  // hourglass
+    case 12: return Union(Polygon({{32, 14}, {48, 32}, {16, 32}}), Box(27, 30, 37, 48, 1));  // arrow
+    case 13: return Union(Subtract(Circle(32, 31, 16), Box(14, 33, 50, 50)), Box(26, 31, 38, 48, 3));  // mushroom
+    case 14: return Union(Union(Circle(32, 26, 10), Circle(32, 44, 4)), Polygon({{22, 26}, {42, 26}, {47, 43}, {17, 43}}));  // bell
+    default: return Union(Circle(32, 37, 11), Polygon({{32, 13}, {41.8f, 32}, {22.2f, 32}}));  // drop
+  }
+}
+
+// Small marks painted over the finished figure of badge k, for the figures that have any.
+void DrawDetails(Canvas& c, const Xform& t, int k) {
+  switch (k) {
+    case 7:  // the sheep head gets its dark face
+      c.FillOutlined(t, Ellipse(32, 35, 6.5f, 8), Solid(Rgb(58, 50, 56)), kInk, 1.0f);
+      c.Fill(t, Circle(29.5f, 33, 1.3f), kWhite), c.Fill(t, Circle(34.5f, 33, 1.3f), kWhite);
+      break;
+    case 8:  // eye and gill of the fish
+      c.Fill(t, Union(Circle(21, 30, 2), Capsule(28, 27, 28, 37, 0.8f)), kInk);
+      break;
+    case 9:  // facets of the gem
+      c.Fill(t, Capsule(16, 28, 48, 28, 0.8f), kInk);
+      c.Fill(t, Union(Capsule(25, 28, 32, 47, 0.8f), Capsule(39, 28, 32, 47, 0.8f)), kInk);
+      break;
+    case 11:  // sand in both halves of the hourglass
+      c.Fill(t, Union(Polygon({{26, 24}, {38, 24}, {32, 32}}), Polygon({{32, 38}, {40, 45}, {24, 45}})), Rgb(226, 170, 70));
+      break;
+    case 13:  // spots on the mushroom's cap
+      c.Fill(t, Union(Union(Circle(25, 26, 3), Circle(36, 21, 3)), Circle(41, 29, 2.5f)), Rgb(214, 72, 64));
+      break;
+    case 14:  // band round the bell
+      c.Fill(t, Capsule(20, 38, 44, 38, 1), kInk);
+      break;
+    default: break;
   }
 }
 }  // namespace
@@ -58,13 +96,10 @@
       c.FillOutlined(t, Star(32, 32, 30, 25, 14), Radial({26, 24}, 34, Shade(col, 1.35f), Shade(col, 0.7f)), kInk, 2.0f);
       c.FillOutlined(t, Circle(32, 32, 21), Solid(Shade(col, 0.8f)), Rgb(255, 255, 255, 0.8f), 1.5f);
     }
-    Shape sym = Symbol(n % 8);
+    Shape sym = Symbol(n);
     c.Fill(t.Then(1.5f, 2), sym, Rgb(0, 0, 0, 0.35f));
     c.FillOutlined(t, sym, Linear({32, 14}, kWhite, {32, 50}, Rgb(226, 230, 240)), kInk, 1.6f);
-    if (n % 8 == 7) {  // the sheep head gets its dark face
-      c.FillOutlined(t, Ellipse(32, 35, 6.5f, 8), Solid(Rgb(58, 50, 56)), kInk, 1.0f);
-      c.Fill(t, Circle(29.5f, 33, 1.3f), kWhite), c.Fill(t, Circle(34.5f, 33, 1.3f), kWhite);
-    }
+    DrawDetails(c, t, n);
   }
   c.NoClip();
   return c;
